The search fuzz target checks that what a search lists is right, but not that the search is complete. If the finder wrongly skips a password, both the count and the page leave it out, the two still agree, and the run passes. A player would then be told that a usable password does not exist. When a search lists something, the target should also establish, independently of the finder, which passwords close to a listed match satisfy the same request, and stop if the finder lists or counts anything different. The existing checks must stay as strict as they are.

The target runs one request through the count and the page and compares the two. As its opening comment says, a count within the page must list exactly that many matches, a larger count must fill the page, and every listed match must be a password that fits the pattern, the placements and the filter. That covers two things: count and listing agree, and nothing wrong is listed.

Neither of them covers omission. The count and the listing both come from the finder, so a fault in how it narrows letters or applies a flag can remove the same password from both. CheckMatch only ever receives matches that were listed, so it has no chance to object to one that is absent. The cause is that, for a request that runs, no check here gets the number of matches it expects from anywhere but the finder's own output.

Suppose a request should have three matches and the finder loses one. The count is 2, the page lists 2 matches, both pass CheckMatch, and the pages are not turned because 2 is below PageMatches, which is 20. The run ends cleanly. With the new check, suppose the input is 30 bytes long and the lost password differs from the first listed match only at indexes 2 and 5, the two that this length selects. The expected set then holds both passwords, the finder's set holds only one, and the run aborts with a message saying that the narrowed search misses or adds a password.

The independent answer is already within reach. ScoreVariant decides whether a code fits an encryption number, DecodePassword gives its state, and CheckConsistency says whether that state has an error. Together with FitsLetters, FitsSomePlacement and FitsFilter they express the whole query for a single code. I put them into one predicate, FitsQuery, which never calls the finder. It tests the letters and placements first, because those are cheap and reject codes before any scoring.

Trying every code of an open search is out of the question, since 14 letters of 32 values each are far too many. Instead I hold twelve letters at the values of a listed match and leave two positions with the letters that the query allows there. That leaves at most 1024 codes, and with four encryption numbers at most 4096 calls of FitsQuery. Freeing three positions would multiply this by 32, which is probably too slow for a target that should run many inputs per second.

An alternative is to split a large search into halves and require their counts to add up. It is a reasonable check of the arithmetic, but it still compares the finder with itself: a rule that wrongly rejects a password rejects it in the half as well as in the whole, and the sums still agree. Deciding each code by the rules catches that case, so I prefer it even though it looks at a smaller region.

The narrowed query starts as a copy of the original, so the flags, the bullet count, the placements and AllowErrors still apply, and only Letters is tightened. CheckMatch has already required the match to fit query.Letters, so fixing a position to the match's letter takes a subset of what was allowed and never widens the search. The placements have to stay because a word that may stand anywhere is described by them. A neighbouring code that breaks the word in one place may still hold it in another, and FitsSomePlacement accepts it in that case.

The choice of the two positions should vary between inputs while staying reproducible, because a saved input has to fail again in the same way. I derive it from the input's length. The length modulo 182 gives a number whose remainder by 14 is the first index and whose quotient by 14 sets the distance to the second, between 1 and 13. The indexes therefore always differ. A length of 30 gives 2 and 5, and a length of 0 would give 0 and 1. Trailing blanks after a JSON filter probably leave the request unchanged, so the fuzzer can reach other pairs for the same search.

I compare sets of pairs of encryption number and code, not only sizes, because one password lost and one invented would cancel out in a number. The listing callback also requires each insertion into the set to succeed, since a set would otherwise hide a repeated match. CountMatches is then held to the size of the expected set, so the counting path is checked against the rules as well. ForEachMatch must also report that it visited everything, which it should, because the callback always returns true and no stop control is passed.

The expected set must contain the match that the region was built around. If it did not, FitsQuery and CheckMatch would disagree about the same code, and that is a fault in the target itself which deserves its own message. In many regions the match may well be the only member, because changing two letters usually disturbs the checksum. Such a region still confirms that nothing extra is found and that the narrowed count is 1.

To get the code and the encryption number of the first match I need the reading that CheckMatch does at its start. I separate that part into ReadMatch, which keeps both of its requirements with their wording, and CheckMatch begins by calling it. The remaining requirements follow as before, so a listed match faces the same checks. The new check runs once per input, on the first listed match, after the first page has passed, so the simpler failures are reported first.

A search that lists nothing gives no match to start from, so the check does not run there, and this also covers refused requests. The check is itself a test, so what needs confirming is that it holds over the existing seed inputs, including ones with a word to find anywhere and ones that allow errors. It is also worth making the finder skip one flag value temporarily and confirming that the target then aborts.

@@ -1,18 +1,23 @@
 // A search as the page sends it: the bytes up to the first line break are the pattern, the rest
 // the filter's JSON. The exact count and the first page of matches must agree: a count within
 // the page lists exactly that many matches, a larger one fills the page, and every listed match
-// is a password the game takes that fits the pattern, the placements and the filter.
+// is a password the game takes that fits the pattern, the placements and the filter. Nor may
+// the search miss one: around a listed match every code is tried by the rules themselves, and
+// the finder must list and count just the passwords they take.
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "codec/analysis.h"
 #include "codec/layout.h"
 #include "codec/letters.h"
 #include "codec/password_data.h"
 #include "entry/sjis.h"
+#include "finder/letter_set.h"
+#include "finder/search.h"
 #include "fuzz_require.h"
 #include "json/search_request.h"
 #include "rules/consistency.h"
@@ -20,6 +25,8 @@
 namespace {
 
 using ww::fuzz::Require;
+// A password found: its encryption number and its letters.
+using TFound = std::pair<int, ww::TPasswordCode>;
 
 // What the page asks for at a time.
 constexpr std::int64_t PageMatches = 20;
@@ -56,13 +63,29 @@
   return !query.Bullet || state.BULLET == *query.Bullet;
 }
 
-void CheckMatch(const ww::TJson& match, const ww::TSearchQuery& query) {
+// Whether a search must find a code under an encryption number, decided without the finder.
+bool FitsQuery(const ww::TPasswordCode& code, int encryption, const ww::TSearchQuery& query) {
+  if (!FitsLetters(code, query.Letters) || !FitsSomePlacement(code, query) ||
+      ww::ScoreVariant(code, encryption).Score != ww::ScoreFits) {
+    return false;
+  }
+  const ww::TPasswordData state = ww::DecodePassword(code, encryption);
+  return FitsFilter(state, query) &&
+         (query.AllowErrors || !ww::CheckConsistency(state).HasError);
+}
+
+TFound ReadMatch(const ww::TJson& match) {
   const std::string letters = ww::Utf8ToSjis(match.at("password").get<std::string>());
   ww::TPasswordCode code{};
   Require(letters.size() == ww::PasswordTextBytes && ww::LettersToCode(letters, code),
           "a match is 14 of the game's letters");
   const int encryption = match.at("encryption").get<int>();
   Require(encryption >= 1 && encryption <= 4, "a match's encryption is 1..4");
+  return {encryption, code};
+}
+
+void CheckMatch(const ww::TJson& match, const ww::TSearchQuery& query) {
+  const auto [encryption, code] = ReadMatch(match);
   Require(ww::ScoreVariant(code, encryption).Score == ww::ScoreFits,
           "a match fits its encryption number");
   Require(FitsLetters(code, query.Letters), "a match fits the pattern");
@@ -72,6 +95,42 @@
   const bool hasError = ww::CheckConsistency(state).HasError;
   Require(match.at("has_error").get<bool>() == hasError, "a match says whether it has an error");
   Require(query.AllowErrors || !hasError, "a match has no error unless errors are allowed");
+}
+
+// With all letters of a match held but those at the indexes `first` and `second`, the search is
+// small enough to try every code: the finder must list and count just those that fit the query.
+void CheckAround(const TFound& match, int first, int second, const ww::TSearchQuery& query) {
+  ww::TSearchQuery around = query;
+  for (int p = 0; p < ww::PasswordLength; ++p) {
+    if (p != first && p != second) {
+      around.Letters[p] = ww::OnlyLetter(match.second[p]);
+    }
+  }
+
+  std::set<TFound> expected;
+  ww::TPasswordCode code = match.second;
+  for (int a = 0; a < ww::LetterValues; ++a) {
+    code[first] = static_cast<ww::TLetterValue>(a);
+    for (int b = 0; b < ww::LetterValues; ++b) {
+      code[second] = static_cast<ww::TLetterValue>(b);
+      for (int encryption = 1; encryption <= ww::EncryptionCount; ++encryption) {
+        if (FitsQuery(code, encryption, around)) {
+          expected.emplace(encryption, code);
+        }
+      }
+    }
+  }
+  Require(expected.contains(match), "the codes around a match include the match");
+
+  std::set<TFound> found;
+  const bool visitedAll = ww::ForEachMatch(around, [&](const ww::TSearchMatch& listed) {
+    Require(found.emplace(listed.Encryption, listed.Code).second,
+            "a narrowed search lists no match twice");
+    return true;
+  });
+  Require(visitedAll, "a narrowed search visits every match");
+  Require(found == expected, "a narrowed search misses no password and adds none");
+  Require(ww::CountMatches(around) == expected.size(), "a narrowed search counts its passwords");
 }
 
 }  // namespace
@@ -103,6 +162,13 @@
     }
   };
   checkPage(matches);
+  if (!matches.empty()) {
+    // The input's length picks the two letters left open, always two different ones.
+    const int pick = static_cast<int>(size % (ww::PasswordLength * (ww::PasswordLength - 1)));
+    const int first = pick % ww::PasswordLength;
+    const int second = (first + 1 + pick / ww::PasswordLength) % ww::PasswordLength;
+    CheckAround(ReadMatch(matches.front()), first, second, request.Query);
+  }
   // A few pages more, as a player turns them: together they list every match once.
   if (count > static_cast<std::uint64_t>(PageMatches) &&
       count <= static_cast<std::uint64_t>(PagesTurned * PageMatches)) {
